The tests that run zarnik-cli as a second opener take its exit code on trust. If the program never starts, crashes, or is still running after the 60-second wait, the test reads a code that the program never gave, usually 0. A run that writes its listing and then hangs would therefore pass as a successful open. A run that never started fails with nothing to say why. A run should count as having ended with a code only when it really exited with that code, and otherwise the failure should say what happened and show standard error.

`renderListing` starts the program, calls `cli.waitForFinished(60000)` and ignores the result. It then builds a `CliRun` from `cli.exitCode()` and the two output streams. `QProcess` documents `exitCode()` as meaningful only for a process that finished with `NormalExit`. Nothing here checks that condition, so three other outcomes are turned into a plain integer: the program could not be started, it crashed, or it was still running when the minute was up.

The most harmful case is the last check of the first test, where the file is free again and the listing should succeed. Suppose the program writes its JSON, beginning with `{`, and then blocks while closing the database. `waitForFinished` returns false after 60000 ms, and `exitCode()` still holds its initial value, which in Qt is 0. The present lines see exit code 0 and output that starts with `{`, so both expectations hold and the hang passes as a clean open. A test about who holds a database file should not miss a process that fails to let go of it.

The refusal checks suffer in a milder way. If the executable cannot be started, the present result is exit code 0 with both streams empty. `EXPECT_EQ(refused.exitCode, 1)` does fail, but it only reports that 0 is not 1, and the message check after it prints an empty standard error. Whoever reads that would look for a missing refusal in the program, when in fact the program never ran. A crash is also misleading, because the integer then is not an exit code at all and could by chance equal the expected one.

I want the absence of an exit code to be part of the result's type, so `CliRun::exitCode` becomes a `std::optional<int>`, with a `failure` text beside it. I could store -1 instead, since a normal exit on this platform never yields it, but then every reader has to know the convention, and a printed -1 still looks like something the program returned. I could also put an expectation inside `renderListing`, but the failure would then be reported away from the check it concerns, and the caller would go on comparing a meaningless number. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The waiting moves into a small function, `waitForExit`. It returns the code only when `waitForFinished` succeeded and `exitStatus()` is `NormalExit`. In every other case it takes `errorString()` as the reason and returns `std::nullopt`. The order matters here: a run past the limit has to be killed, and the kill itself ends the process abnormally, so reading the reason afterwards would probably report a crash where the real cause was the time limit. The text is therefore read first.

I kill the program explicitly when its state is not `NotRunning`, and then wait for it to go. The `QProcess` destructor would also end it, but only after the streams have been read. Ending it first means that the output collected for the message is complete. For a program that never started or has already crashed, the state is `NotRunning` and the kill is skipped. The limit stays at 60000 ms; I have no reason to think that it is wrong, only that passing it goes unnoticed.

The comparison goes into `endedWith`, which returns a `testing::AssertionResult`, so one expression gives both the verdict and the explanation. For the hanging run above, the new lines have an empty optional, which is unequal to 0, so `endedWith(opened, 0)` fails and its text gives the reason from `QProcess` followed by standard error. For a run that really exits with 1 when 1 is expected, it succeeds just as the old comparison did. If a run exits with 2 when 1 is expected, the text says exit code 2 instead of 1 and adds standard error, which the two refusal checks did not print alongside the code until now.

The checks on the contents stay as they are. The refusals must still carry the Russian message with the file's path, the first refusal must still leave standard output empty, and the successful listing must still start with `{`. None of the exit code checks becomes looser: each accepts the same normal exit code as before and refuses everything else. The read-only test may run the program through `setpriv` when the user is root, and that goes through the same `renderListing`, so it gets the same treatment with no special case.

With the program behaving as it does, both tests should pass unchanged, because a normal exit takes the same route as today. I do not plan a test for the hang itself, since it would need a program that blocks on purpose and a wait of a full minute. What I would check by hand is a wrong program path, which should now fail with the reason that the start failed instead of a bare 0.

@@ -11,12 +11,48 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
+// What one run of zarnik-cli left behind. Without an exit code of its own (never started,
+// crashed, or still running at the time limit) `failure` says why.
 struct CliRun {
-    int exitCode;
+    std::optional<int> exitCode;
     QString out, err;
+    QString failure;
 };
+
+// Waits for `cli` to exit and gives its exit code; none when it did not exit by itself, and
+// then `failure` says why. A program still running at the time limit is killed.
+std::optional<int> waitForExit(QProcess &cli, QString &failure)
+{
+    constexpr int timeLimitMs = 60000;
+    if (cli.waitForFinished(timeLimitMs) && cli.exitStatus() == QProcess::NormalExit)
+        return cli.exitCode();
+    // Taken before the kill, which would leave a reason of its own.
+    failure = cli.errorString();
+    if (cli.state() != QProcess::NotRunning) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+    return std::nullopt;
+}
+
+// Whether the run exited by itself with `exitCode`; if not, tells how it ended instead and
+// what it wrote to standard error.
+testing::AssertionResult endedWith(const CliRun &run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (run.exitCode)
+        result << "exit code " << *run.exitCode;
+    else
+        result << "no exit code (" << run.failure.toStdString() << ")";
+    result << " instead of " << exitCode << "; standard error: " << run.err.toStdString();
+    return result;
+}
 
 // zarnik-cli render of the small KNP listing to standard output; as the user nobody when
 // `asNobody` (needs root).
@@ -44,9 +80,10 @@
     }
     cli.setProcessEnvironment(env);
     cli.start(program, args);
-    cli.waitForFinished(60000);
-    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-            QString::fromUtf8(cli.readAllStandardError())};
+    QString failure;
+    const std::optional<int> exitCode = waitForExit(cli, failure);
+    return {exitCode, QString::fromUtf8(cli.readAllStandardOutput()),
+            QString::fromUtf8(cli.readAllStandardError()), failure};
 }
 
 TEST(DatabaseOpen, ASecondProcessIsRefusedWhileTheFirstHoldsTheFile)
@@ -56,14 +93,15 @@
         TDM holder;
         holder.DataModuleCreate(db.path());
         const CliRun refused = renderListing(db.path());
-        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(endedWith(refused, 1));
         EXPECT_TRUE(refused.err.contains(QStringLiteral("Файл %1: файл уже открыт").arg(db.path())))
             << refused.err.toStdString();
         EXPECT_TRUE(refused.out.isEmpty());
         holder.DataModuleDestroy();
     }
     const CliRun opened = renderListing(db.path());
-    EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    // The listing alone is not enough: the program must also close the file and exit.
+    EXPECT_TRUE(endedWith(opened, 0));
     EXPECT_TRUE(opened.out.startsWith(u'{'));
 }
 
@@ -79,7 +117,7 @@
     QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::ReadOther);
 
     const CliRun refused = renderListing(db.path(), root);
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(endedWith(refused, 1));
     EXPECT_TRUE(refused.err.contains(
         QStringLiteral("Файл %1: файл доступен только для чтения").arg(db.path())))
         << refused.err.toStdString();
